The handlers that answer tunnel status, start time, launch fault and proxy queries assemble their JSON reply while they hold the lock on the agent registry. Starts, stops and output handling need that same lock, so a polling page can hold them up for work that has nothing to do with the registry. The same lookup and loop are also written out again in each handler. Hold the lock only while the needed values are copied, build the replies afterwards, and state the record access once. Every reply must stay exactly as it is today, including those for unknown tunnels.

Six handlers read the AgentMap: frpc_status, frpc_status_all, frpc_started_at, frpc_started_at_all, frpc_launch_faults_all and frpc_proxies. Each passes a lambda to ctx.core.frpc.agents.with, and in all but frpc_status that lambda does two jobs. It finds the records, and it also builds the reply. Guarded::with holds its mutex for as long as the lambda runs, so in those five the whole Json value is built under the registry lock.

That lock is a single mutex over the records of all tunnels. frpc_start takes it for its counter reset, and the supervisor functions behind start, stop and agent output probably take it too, because they work on the same records. The page probably asks for the "all" replies regularly, so this is the path where locked time adds up.

The work under the lock is not large, but it is avoidable. Json here is nlohmann::ordered_json, whose object keeps insertion order in a sequence. Indexing it with a new key first compares that key with the keys already present. Filling an object with 100 tunnels therefore costs 0 + 1 + ... + 99 = 4950 key comparisons, plus the allocation of the values, all before the mutex is released.

The second weakness is repetition. The three single-tunnel handlers each write their own find and their own comparison with agents.end(). The three "all" handlers each write their own loop over the map. The rule that a missing start time is not reported also appears twice, once as a null and once as an omitted key. Anyone who wants to shorten the locked section today has to do it six times.

I want to separate the two jobs. Under the lock, a small function copies one value out of a TunnelAgent. After the lock is released, the handler turns the copies into Json. status_of, started_at_of, proxies_of and launch_fault_of are those copying functions. Each returns a std::optional that is empty when the record has nothing to report for that question.

Two templates then own the access to the map. pick_from looks up one tunnel and returns the picked optional, or std::nullopt when there is no record. pick_from_all walks the map and returns a vector of tunnel id and value, skipping records whose pick is empty. The optional fits the data, since started_at already is a std::optional<std::uint64_t> in the record, so frpc_started_at and frpc_started_at_all can share started_at_of unchanged.

The simplest alternative is to call agents.get() and work on a copy of the map. That is less code, but it copies every record whole, with its proxies map and its shared_ptr to the process, even when the question is a single status. It would also briefly extend the life of AgentHandle objects for no reason. Copying only the field in question keeps the locked part small and leaves process handles alone.

I also consider passing a pointer to a member, such as the one for launch_fault, instead of a function. It reads well, but then frpc_launch_faults_all would copy every tunnel id under the lock, whereas today it touches only the faulted ones. With an optional, an unfaulted record contributes nothing to the vector, so in the usual case of no faults no id is copied. launch_fault_of therefore returns true or std::nullopt, never false.

The replies have to stay the same, so I check them with an example. Suppose the map holds "a", running with started_at 1700000000000, then "b", errored with launch_fault set and no start time, and "c", a default record. Today frpc_status_all gives {"a":"running","b":"errored","c":"stopped"}, frpc_started_at_all gives {"a":1700000000000} and frpc_launch_faults_all gives ["b"]. With the new code the picks are three statuses, one start time and one fault, and the loops over them produce the same three replies.

The order of keys matters because ordered_json preserves it, and the comment on the Json alias calls key order part of the contract. AgentMap is a std::map, so its iteration goes by tunnel id. pick_from_all appends in that order, and the handlers insert in the order of the vector. The same holds for frpc_proxies, since proxies_of copies a std::map<std::string, bool> and the handler iterates over that copy.

Unknown tunnels are the other case to keep. For an id "z" without a record, frpc_status answers "stopped" today, frpc_started_at answers null and frpc_proxies answers an empty object. In the new code pick_from returns std::nullopt for "z". The status handler turns that into TunnelStatus::Stopped with value_or, the start time handler into Json(nullptr), and the proxies handler returns the object it has already created empty. For "b", which has a record but no start time, started_at_of is empty too, so the answer is null as before.

The lookups use find and never operator[], so a query still cannot create a record. Each reply also still comes from one acquisition of the mutex, so an "all" reply describes a single moment and not a mix of several. It may be slightly older when it reaches the page, but a reply is already out of date in the same sense once the lambda returns. The copies own their strings and values, so nothing refers into the map after the lock is gone.

frpc_start stays as it is. Its lambda writes one counter and builds no reply, so it gains nothing from the templates, and its reset should keep creating an entry for an unknown tunnel. The comment at the head of the file says how the read-only handlers reach the map, so it has to describe the new route. The new code also uses std::optional, std::map, std::vector and std::invoke_result_t directly, and I include the matching standard headers instead of relying on others to bring them in.

A test should pin the replies rather than the locking. One map with a running, a faulted and a default record, queried through the six commands, covers the rules on omission and order. An id without a record covers "stopped", null and the empty object, followed by a check that frpc_status_all does not list that id. An empty map should give {} for the two object replies and [] for the faults, which follows from creating the Json object or array before the loop.

@@ -1,13 +1,22 @@
 /*
  * Turns tunnel-agent commands into handlers for the dispatcher, and frpc_commands maps each
- * command name to a sync or an async handler. The read-only handlers and frpc_start reach the
- * shared per-tunnel AgentMap only through ctx.core.frpc.agents.with, which runs a lambda over the
- * map and returns the lambda's result. Start and stop hand over to supervisor functions, while
+ * command name to a sync or an async handler. The shared per-tunnel AgentMap is reached only
+ * through ctx.core.frpc.agents.with, which runs a lambda over the map under its lock and returns
+ * the lambda's result. frpc_start calls it directly; the handlers that read records go through
+ * pick_from and pick_from_all, which copy values out, and build their JSON once the lock is
+ * released. Start and stop hand over to supervisor functions, while
  * sync and version run as coroutines. When a call comes through dispatch_command, its arguments
  * have already passed the type check, so at("tunnelId") finds a string.
  */
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/blocking.h"
 #include "app/commands.h"
@@ -22,6 +31,8 @@
 namespace {
 
 using frpc::AgentMap;
+using frpc::TunnelAgent;
+using frpc::TunnelStatus;
 
 // Returns a reference into args, so the result stays valid only while the caller's args lives.
 const std::string& tunnel_id_of(const Json& args) { return args.at("tunnelId").get_ref<const std::string&>(); }
@@ -30,6 +41,42 @@
 CommandResult reply(const Status& status) {
   if (!status) return fail(status.error());
   return Json(nullptr);
+}
+
+// The picks: each copies what one kind of reply needs out of a record, and is empty when the
+// record has nothing to report. They run under the registry lock, so they build no JSON.
+std::optional<TunnelStatus> status_of(const TunnelAgent& agent) { return agent.status; }
+std::optional<std::uint64_t> started_at_of(const TunnelAgent& agent) { return agent.started_at; }
+std::optional<std::map<std::string, bool>> proxies_of(const TunnelAgent& agent) { return agent.proxies; }
+// True or empty, never false: records without a fault are not copied at all.
+std::optional<bool> launch_fault_of(const TunnelAgent& agent) {
+  if (!agent.launch_fault) return std::nullopt;
+  return true;
+}
+
+template <class Pick>
+using Picked = std::invoke_result_t<Pick&, const TunnelAgent&>;
+
+// The pick of one tunnel; also empty for a tunnel without a record, which is not created.
+template <class Pick>
+Picked<Pick> pick_from(const CallContext& ctx, const std::string& tunnel_id, Pick pick) {
+  return ctx.core.frpc.agents.with([&](const AgentMap& agents) -> Picked<Pick> {
+    auto it = agents.find(tunnel_id);
+    if (it == agents.end()) return std::nullopt;
+    return pick(it->second);
+  });
+}
+
+// The tunnel id and pick of each record whose pick is not empty, in the map's order and all
+// taken under one lock.
+template <class Pick>
+auto pick_from_all(const CallContext& ctx, Pick pick) {
+  return ctx.core.frpc.agents.with([&](const AgentMap& agents) {
+    std::vector<std::pair<std::string, typename Picked<Pick>::value_type>> picks;
+    for (const auto& [tunnel_id, agent] : agents)
+      if (auto value = pick(agent)) picks.emplace_back(tunnel_id, std::move(*value));
+    return picks;
+  });
 }
 
 boost::asio::awaitable<CommandResult> frpc_sync(CallContext ctx, Json args) {
@@ -63,51 +110,36 @@
 }
 
 CommandResult frpc_status(const CallContext& ctx, const Json& args) {
-  const auto& tunnel_id = tunnel_id_of(args);
-  return Json(ctx.core.frpc.agents.with([&](const AgentMap& agents) {
-    auto it = agents.find(tunnel_id);
-    // An unknown tunnel reads as Stopped, not as an error.
-    return frpc::status_text(it == agents.end() ? frpc::TunnelStatus::Stopped : it->second.status);
-  }));
+  // An unknown tunnel reads as Stopped, not as an error.
+  auto status = pick_from(ctx, tunnel_id_of(args), status_of).value_or(TunnelStatus::Stopped);
+  return Json(frpc::status_text(status));
 }
 
 CommandResult frpc_status_all(const CallContext& ctx, const Json&) {
-  return ctx.core.frpc.agents.with([](const AgentMap& agents) {
-    Json all = Json::object();
-    // Covers every entry in the map, including tunnels added only by frpc_start's reset.
-    for (const auto& [tunnel_id, agent] : agents) all[tunnel_id] = frpc::status_text(agent.status);
-    return all;
-  });
+  Json all = Json::object();
+  // Covers every entry in the map, including tunnels added only by frpc_start's reset.
+  for (const auto& [tunnel_id, status] : pick_from_all(ctx, status_of)) all[tunnel_id] = frpc::status_text(status);
+  return all;
 }
 
 CommandResult frpc_started_at(const CallContext& ctx, const Json& args) {
-  const auto& tunnel_id = tunnel_id_of(args);
-  return ctx.core.frpc.agents.with([&](const AgentMap& agents) {
-    auto it = agents.find(tunnel_id);
-    // Null both for an unknown tunnel and for one that has no start time.
-    if (it == agents.end() || !it->second.started_at) return Json(nullptr);
-    return Json(*it->second.started_at);
-  });
+  // Null both for an unknown tunnel and for one that has no start time.
+  auto started_at = pick_from(ctx, tunnel_id_of(args), started_at_of);
+  return started_at ? Json(*started_at) : Json(nullptr);
 }
 
 CommandResult frpc_started_at_all(const CallContext& ctx, const Json&) {
-  return ctx.core.frpc.agents.with([](const AgentMap& agents) {
-    Json all = Json::object();
-    // Tunnels without a start time are left out, not set to null as frpc_started_at does.
-    for (const auto& [tunnel_id, agent] : agents)
-      if (agent.started_at) all[tunnel_id] = *agent.started_at;
-    return all;
-  });
+  Json all = Json::object();
+  // Tunnels without a start time are left out, not set to null as frpc_started_at does.
+  for (const auto& [tunnel_id, started_at] : pick_from_all(ctx, started_at_of)) all[tunnel_id] = started_at;
+  return all;
 }
 
 CommandResult frpc_launch_faults_all(const CallContext& ctx, const Json&) {
-  return ctx.core.frpc.agents.with([](const AgentMap& agents) {
-    Json faults = Json::array();
-    // Returns the ids whose launch_fault is set, or an empty array when there are none.
-    for (const auto& [tunnel_id, agent] : agents)
-      if (agent.launch_fault) faults.push_back(tunnel_id);
-    return faults;
-  });
+  Json faults = Json::array();
+  // Returns the ids whose launch_fault is set, or an empty array when there are none.
+  for (const auto& picked : pick_from_all(ctx, launch_fault_of)) faults.push_back(picked.first);
+  return faults;
 }
 
 CommandResult frpc_available(const CallContext& ctx, const Json&) {
@@ -127,13 +159,11 @@
 }
 
 CommandResult frpc_proxies(const CallContext& ctx, const Json& args) {
-  const auto& tunnel_id = tunnel_id_of(args);
-  return ctx.core.frpc.agents.with([&](const AgentMap& agents) {
-    Json proxies = Json::object();
-    if (auto it = agents.find(tunnel_id); it != agents.end())
-      for (const auto& [name, started] : it->second.proxies) proxies[name] = started;
-    return proxies;
-  });
+  Json proxies = Json::object();
+  // An unknown tunnel answers with the empty object.
+  if (auto picked = pick_from(ctx, tunnel_id_of(args), proxies_of))
+    for (const auto& [name, started] : *picked) proxies[name] = started;
+  return proxies;
 }
 
 }  // namespace
